The two-thread lifecycle test can miss a failed Destroy. When Destroy races Start, Stop or Send, its result goes unchecked, and a session that is already running hides the failure. A lone Destroy should have to succeed, and the session should have to be freed after any destroy.

After a pair that includes `Op::Destroy`, the test makes one check in that branch: `Tolva_Start(handle)` must return 0. That is meant to prove that the handle is gone, but 0 has a second meaning. The Start pair just above expects `ra + rb` to be 0 when `started` is true, because starting a running session also returns 0. The branch then sets `session->handle` to 0, so the fixture's destructor no longer destroys the session.

Take Destroy + Send with `started` true, and suppose Destroy returns 0 and leaves the session running. The final `Tolva_Start` returns 0 because the session already runs, so this branch passes and the session leaks. With the new check, `ra` is 0 where 1 is expected, and the run fails under its `SCOPED_TRACE` label. When Destroy works, `ra` is 1 and nothing changes for that run. A pair of two destroys stays out of this check, because only one of them can succeed; the condition therefore requires that exactly one side is `Op::Destroy`.

A result of 1 still does not show that the object was released, for instance if a racing call left a reference behind. I therefore take a `std::weak_ptr` from `Tolva::Sessions::Find` before the threads start and expect it to expire after the destroy. A `shared_ptr` would keep the object alive and defeat the purpose. An empty weak pointer would count as expired at once, so the test first asserts that it refers to a live object. I wait with `PumpUntil` rather than checking once, because a posted packet or a deferred deletion can depend on the window's loop.

I keep the `Tolva_Start` check, since it still catches a stopped session whose handle survives. I do not pin down the results of Stop or Send against Destroy, because they depend on which call gets there first. Destroy does not have that freedom: no other call in the pair removes the handle, so it should return 1 in either order.

@@ -179,6 +179,10 @@
                     o.flowControl = 1;
                     auto session = std::make_unique<Session>(FreePort(), o, window);
                     const long handle = session->handle;
+                    // Watches the object without keeping it alive, so that the end of the run can
+                    // tell whether a destroy freed it.
+                    std::weak_ptr<Tolva::CTolva> object = Tolva::Sessions::Find(handle);
+                    ASSERT_FALSE(object.expired());
                     if (started) {
                         ASSERT_EQ(Tolva_Start(handle), 1);
                     }
@@ -208,10 +212,18 @@
                     if (a == Op::Start && b == Op::Start) {
                         EXPECT_EQ(ra + rb, started ? 0 : 1);
                     }
+                    // A single destroy succeeds whatever the other call does. The Start below
+                    // cannot show this alone: it returns 0 for a session still running, too.
+                    if ((a == Op::Destroy) != (b == Op::Destroy)) {
+                        EXPECT_EQ(a == Op::Destroy ? ra.load() : rb.load(), 1);
+                    }
                     // After any destroy the handle is gone, so Start must return 0.
                     if (a == Op::Destroy || b == Op::Destroy) {
                         EXPECT_EQ(Tolva_Start(handle), 0);
                         session->handle = 0;
+                        // Both calls have returned, so neither holds the object any more; pumping
+                        // lets go of whatever still waits in this thread's loop.
+                        EXPECT_TRUE(PumpUntil([&] { return object.expired(); }));
                     }
                 }
             }
